The RefPtr tests exercise neither of the handle's downcasts, DynamicCast and StaticCast. A cast that miscounts references would leak the object or destroy it too early, and no test would notice. Add cases for a dynamic cast that matches, one that does not match, a static cast, and both casts on an empty handle. They should check the count and when the object is destroyed.

The existing cases stop at conversion towards a base class: the last test ends by expecting destroyed to be 1 once its handles are gone. The opposite direction, from a base handle back to a derived one, has no case at all. CRefPtr offers DynamicCast and StaticCast for that, and both build the result by setting its object and block directly and then taking a reference. That manual step is easy to break, because a forgotten reference leads to a premature delete and a surplus one leads to a leak.

DynamicCast needs a polymorphic source type, so I add a small family next to the existing fixtures: Node with a virtual destructor, Sprite, which counts its destruction through an int pointer, and Light as the class that does not match. I could give an existing fixture a virtual destructor instead, but Plain is meant to have none, and changing it would defeat its purpose. For StaticCast, Plain and PlainDerived are exactly right, since that cast has to work where dynamic_cast would not even compile.

The mismatch comes first in the dynamic test. A Node handle that wraps a new Sprite starts at a count of 1. Casting it to Light should give an empty handle, and the count should still be 1 afterwards. Casting it to Sprite should then give a valid handle to the same address and raise the count to 2. Today no test makes either call, so a failed cast that kept a reference would go unnoticed. With the new case, the count would read 2 where 1 is expected.

Counts alone do not prove ownership, so each test also resets the source handle and expects destroyed to stay 0 while the cast handle lives. Resetting the cast handle must then bring destroyed to 1. This order matters: it shows that the result of the cast is an owner in its own right and not a borrowed pointer. In the static case I also compare derived->destroyed with &destroyed after the base handle is gone, which reads a member that exists only in the derived class and so confirms that the object is still usable through the cast handle.

Once the source handle has been reset, it is a convenient empty handle, so both tests finish by casting it again and expecting an empty result. For DynamicCast this follows from dynamic_cast on a null pointer, and for StaticCast from having no block to count. I leave out a static cast to the wrong class, because using its result would be undefined behaviour and there is nothing valid to expect. The handle itself needs no change, since these expectations follow from how it behaves now.

@@ -26,6 +26,21 @@
     explicit PlainDerived(int* destroyed) : destroyed(destroyed) {}
     ~PlainDerived() { ++*destroyed; }
     int* destroyed;
+};
+
+// Polymorphic, so that DynamicCast can tell the derived classes apart.
+struct Node
+{
+    virtual ~Node() = default;
+};
+struct Sprite : Node
+{
+    explicit Sprite(int* destroyed) : destroyed(destroyed) {}
+    ~Sprite() override { ++*destroyed; }
+    int* destroyed;
+};
+struct Light : Node
+{
 };
 
 TEST(RefPtr, EmptyHandles)
@@ -115,4 +130,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, DynamicCastSharesTheCountOrGivesEmpty)
+{
+    int destroyed = 0;
+    CRefPtr<Node> node(new Sprite(&destroyed));
+    EXPECT_FALSE(node.DynamicCast<Light>());
+    EXPECT_EQ(node.RefCount(), 1u); // a failed cast keeps no reference
+    CRefPtr<Sprite> sprite = node.DynamicCast<Sprite>();
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite.Get() == node.Get());
+    EXPECT_EQ(node.RefCount(), 2u);
+    node.Reset();
+    EXPECT_EQ(destroyed, 0);
+    sprite.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(node.DynamicCast<Sprite>()); // empty stays empty
+}
+
+TEST(RefPtr, StaticCastSharesTheCount)
+{
+    int destroyed = 0;
+    CRefPtr<Plain> base(new PlainDerived(&destroyed));
+    CRefPtr<PlainDerived> derived = base.StaticCast<PlainDerived>();
+    EXPECT_EQ(base.RefCount(), 2u);
+    base.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(derived->destroyed == &destroyed);
+    derived.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(base.StaticCast<PlainDerived>()); // empty stays empty
+}
+
 } // namespace
